A hit that leads to no reaction still disturbs the character. Entering the reaction state marks the character busy before it is known whether anything will play, and the immediate return to idle then marks it available. If another action was holding the character, that hold is lost, and actions that need a free character are let through too early. Also, `CurrentReaction()` keeps naming the last reaction after it has ended, although it should be none when nothing plays. A reaction request that plays nothing should leave the character's busy flag and gravity influence as they were, and a finished reaction should no longer be reported.

`AttackReaction::WhenEnter` calls `SetBusy` as soon as it has a character, before it asks the combat part or the requested asset for a result. When the result carries no reaction, it calls `ToNone`, which leaves the state through `WhenExit`. That function calls `SetAvailable` and `RemoveGravityInfluence` for any non-null character, and it checks `m_CurrentReaction` only around the gesture stop and the closing record. So a run that plays nothing still writes the busy flag twice and removes a gravity influence that it never set.

The cause is that the busy flag is a plain boolean with no owner. `SetBusy` on a character that is already busy changes nothing, but the matching `SetAvailable` clears the flag for whoever set it. Any holder outside this state machine, for example a script or another stance, therefore loses its hold when a reaction is requested and cannot play. Such actions as raising a guard are refused while the flag is set, so clearing it early has a visible effect in play.

Take a character that another action has marked busy, with no requested asset and `ReactionFallback()` false. Neither branch in `WhenEnter` runs, so `result` stays empty. Under the present lines `IsBusy()` is true before the entry, stays true after `SetBusy`, and is false once `ToNone` has run `WhenExit`. Under the new lines this state does not touch the flag on that path, so `IsBusy()` is still true afterwards. If the character was free to begin with, this state leaves it free in both versions. A press waiting in the buffer may still start an attack as the machine goes idle, and that attack then manages the flag itself.

The second symptom has the same root, because the state does not keep track of whether a reaction is really playing. `WhenExit` reads `m_CurrentReaction` but never clears it, and it is reset only at the next entry. For the reaction in the comment, with length 1.2, speed 1.5 and a `TransitionOut` of 0.2, the state holds for 0.6 seconds. After it has left, `CurrentReaction()` still returns that asset, possibly for the rest of the fight. The accessor is documented as none when nothing plays, so I treat the leftover pointer as a defect and not as a feature.

I make `m_CurrentReaction` the single record of whether this run holds the character. `SetBusy` moves to just after the result's reaction is stored, and `WhenExit` returns early when there was no reaction. Everything after that early return undoes something that a played reaction did. This keeps the two halves paired, and it needs no extra flag.

The alternative is to remember `IsBusy()` at entry and restore it on the empty path. That would work for the flag, but it would still mark the character busy for a moment without cause, and the gravity removal would need its own condition. Claiming the character only once there is a reaction is simpler. The one difference is that the flag is no longer set by this state while the reaction is being chosen and started. `CanRun` is documented to depend on the animation and on the character being alive, so it should not notice. A custom weapon condition that reads the busy flag during the choice is probably not in use, but that is worth checking.

In `WhenExit` I take the pointer out with `std::exchange`, which leaves the member null and gives me a local `shared_ptr`. The local keeps the asset alive for `TransitionOut()` and for the closing `hub->Reaction` call, so both still get the reaction that played. Doing this before the character check means that the member is also emptied if the stance has no character at that moment. `std::exchange` needs `<utility>`, which I include directly.

A consequence to keep in mind is that a listener on the state's exit event runs after `WhenExit`, so it now finds `CurrentReaction()` empty. That agrees with the documented meaning. The closing record in the combat log still names the same reaction and the same target, because it uses the local pointer and `m_Args`.

Tests should pin down three things. A busy character that is asked to react with no asset and no fallback stays busy, and a free one with an empty input buffer stays free. A reaction that plays marks the character busy, and when it ends the character is free and its gravity influence is gone. After that end, `CurrentReaction()` is null, while an attached log has received both the start and the end of the reaction.

@@ -1,12 +1,14 @@
 /*
  * Plays one hit reaction and returns the machine to idle when its time is up. Entering obtains a
  * result from the combat part or the requested asset, then derives from it the cancel time, the
- * duration and a gravity influence. Leaving removes that influence, frees the character and blends
- * the gestures out.
+ * duration and a gravity influence, and marks the character busy. Leaving removes that influence,
+ * frees the character, blends the gestures out and forgets the reaction. A run that finds nothing
+ * to play takes no hold of the character, so leaving it gives nothing back.
  */
 #include "melee/stance/attacks/states/attack_reaction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "melee/combat_log/combat_hub.h"
 #include "melee/stance/attacks/attacks.h"
@@ -34,7 +36,8 @@
     m_Args = attacks.GetMeleeStance().Args();
     m_CurrentReaction = nullptr;
     framework::CharacterHost* character = Character();
-    if (character != nullptr) character->SetBusy();
+    // Not marked busy yet: another action may hold the character, and when nothing plays that hold
+    // has to survive this run.
     const std::shared_ptr<framework::ReactionAsset>& requested = attacks.GetReactionAsset();
     const framework::HitInput& input = attacks.ReactionInput();
     framework::ReactionResult result;
@@ -44,14 +47,17 @@
                requested->CanRun(*character, m_Args, input)) {
         result = requested->Run(*character, m_Args, input);
     }
-    // The current reaction is still null here, so WhenExit neither stops gestures nor records an
-    // end.
+    // The current reaction is still null here, so WhenExit leaves the character as it is: it keeps
+    // the busy flag and the gravity influences, stops no gestures and records no end.
     if (result.Reaction() == nullptr) {
         attacks.ToNone();
         return;
     }
     m_CancelTime = result.CancelTime();
+    // From here on this run holds the character; a current reaction is what tells WhenExit to
+    // release it.
     m_CurrentReaction = result.Reaction();
+    character->SetBusy();
     // A length of 1.2 at speed 1.5 lasts 0.8 seconds; less a TransitionOut of 0.2, the state holds
     // for 0.6. A speed of 0 or less gives 0, which ends the state on the first update with a later
     // time.
@@ -65,15 +71,19 @@
 
 void AttackReaction::WhenExit(framework::StateMachine& machine) {
     TAttackState::WhenExit(machine);
+    // Taken out of the member, so that CurrentReaction is none once the run is over; the local
+    // keeps the asset alive for the blend-out and the closing record.
+    const std::shared_ptr<const framework::ReactionAsset> played =
+        std::exchange(m_CurrentReaction, nullptr);
     framework::CharacterHost* character = Character();
-    if (character == nullptr) return;
+    // Without a reaction the run never took hold of the character: whatever keeps it busy now
+    // belongs to another action.
+    if (character == nullptr || played == nullptr) return;
     character->SetAvailable();
     character->GetMotion().RemoveGravityInfluence(GRAVITY_INFLUENCE_KEY);
-    if (m_CurrentReaction != nullptr) {
-        character->GetGestures().StopAll(0.0f, m_CurrentReaction->TransitionOut());
-        if (CombatHub* hub = Recording()) {
-            hub->Reaction(*character, m_CurrentReaction.get(), m_Args.Target(), false);
-        }
+    character->GetGestures().StopAll(0.0f, played->TransitionOut());
+    if (CombatHub* hub = Recording()) {
+        hub->Reaction(*character, played.get(), m_Args.Target(), false);
     }
 }
 
